In the grid, a user has no key that copies a whole record. Anyone who wants to paste a row into a spreadsheet or a message must collect it cell by cell. Pressing Ctrl+Shift+C on the current record should put the shown texts of its visible columns on the clipboard, in view order and separated by tabs. A tab or line break inside a cell must not split the pasted row.

In `keyPressEvent`, a key that the view's handlers leave alone goes to `view_->HandleKey`, and whatever that refuses goes straight to `QTableView::keyPressEvent`. Nothing there deals with a record as a whole. The Qt base class probably copies the current cell's text on the standard copy shortcut, but it has no notion of our columns or of which of them are visible. So the record copy has to be our own step, and Ctrl+Shift+C sits naturally beside Ctrl+C without changing what Ctrl+C does.

I put the step after `HandleKey` and before the base call. That way a `KeyDown` handler can still set the key to 0 to swallow it, and the view keeps its priority. I test the local `key` rather than `e->key()`, because a handler may have replaced it and `HandleKey` is given the same value. The view's documented keys do not include this combination, so `HandleKey` probably returns false for it, but that still has to be checked in its implementation. The modifiers must be exactly Ctrl and Shift, so plain Ctrl+C still reaches the base class as it does now.

For the text I use `DataController::DisplayText`, which is declared as the text the cell shows. Reading raw values would put a stored code on the clipboard where an image combo shows a description, and it would lose display formats. I walk the columns by view index and skip those whose `Visible()` is false. Columns that cannot take the focus are still copied, since the user sees them. Building the line only needs public members of `TableView`, so a file-local function is enough and the class declaration stays as it is.

Take a record whose visible columns show "B001", "Paper", and "12.50", with a hidden column between the last two. Today Ctrl+Shift+C falls through to `QTableView::keyPressEvent`, and no record text is built. With the new step the clipboard holds "B001\tPaper\t12.50". If the second cell contains "Paper\nA4", the line break becomes a space, so the result is "B001\tPaper A4\t12.50" and still pastes as one row of three cells. An empty cell stays as an empty string between two tabs, which keeps the later columns aligned.

Without a valid current index there is no record to copy, so the key goes on to the base class as before and the clipboard is not touched by this step. The file's opening comment describes the route of a key, so it has to mention the new stop. A test should pin down the joined text with one hidden and one empty column, the replacement of tabs and line breaks, and that a handler which sets the key to 0 leaves the clipboard alone. It should also send Ctrl+Shift+C with no current cell and check that the clipboard keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Subclasses QTableView to route input through the owning TableView. Keys go first to the view's
- * KeyDown signal, then to TableView::HandleKey, then to the base class. Cursor moves and mouse
+ * KeyDown signal, then to TableView::HandleKey, then to the base class; Ctrl+Shift+C, when the
+ * view leaves it, copies the current record instead of reaching the base. Cursor moves and mouse
  * presses are steered onto columns the view reports as focusable. Clicks, double clicks and
  * current-cell changes are reported to the view by row and column.
  */
@@ -10,11 +11,35 @@
 #include "platform/TableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The shown texts of a record's visible columns, in view order, separated by tabs. Tabs and line
+// breaks inside a text become spaces, so the record pastes as one row with one cell per column.
+QString RecordText(const TableView* view, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        if (!view->Column(i)->Visible())
+            continue;
+        QString text = view->DataController()->DisplayText(row, i);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GridTableWidget::GridTableWidget(TableView* view, QWidget* parent) : QTableView(parent), view_(view) {}
 
@@ -32,6 +57,12 @@
     if (focus && focus != this && !isAncestorOf(focus))
         return; // a handler moved the focus away
     if (view_->HandleKey(key, e->modifiers(), false)) {
+        e->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole current record; without a current cell the base gets the key.
+    if (key == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(RecordText(view_, currentIndex().row()));
         e->accept();
         return;
     }
